The task list's row commands can be reached only through the context menu or the window's commands. Enter, plus and minus do nothing useful on a selected row, and a double click does nothing. An operator who reorders a queue or sets copy counts has to go back to a menu for each step.

With a row selected, Enter or a double click should preview its file, Alt+Up and Alt+Down should move it, and plus and minus should change its copies. The context menu should show these keys. Without a selection, keys should behave as today.

The list's `keyPressEvent` treats one key combination specially: it ignores Copy, so that the parent gets it and no cell is copied. Everything else goes to `QTableWidget::keyPressEvent`. For a selected row, that base handler has nothing that fits this list. Enter only emits `activated`, and I find no sign in the constructor that anyone listens to it. Plus and minus go into the type-ahead search, and Alt+Up and Alt+Down move the selection like the plain arrows.

The commands themselves already exist. `OnCommand` takes `ID_PREVIEW`, `ID_MOVE_UP`, `ID_MOVE_DOWN`, `ID_ADD_COPY` and `ID_REMOVE_COPY`, and the context menu reaches them through `OnContextCommand`. So the gap is only in how input gets to them. I want the keys to end in the same `OnCommand` call with `bExecute` true, because then a key, a menu item and a routed command cannot drift apart in what they do.

I put the bindings in a small table, `kRowKeys`, in the same style as the menu table. Each entry holds a modifier, a key, a command id and whether holding the key repeats the command. Two readers use it: `RowKeyOf` finds the entry for a key event, and `MenuKeyOf` finds the key that a menu item should show. With one table, the menu cannot advertise a key that the list does not take.

The obvious alternative is the `activated` signal, which covers both Enter and double click. I decide against it because some desktop styles emit it on a single click. On those desktops, merely selecting a row would prepare a preview. `cellDoubleClicked` does not depend on that style setting, so I connect the double click in the constructor and handle Enter with the other keys. The first press of a double click has normally selected the row already, so `ID_PREVIEW` finds the right file.

Another option is to create window-wide shortcuts for the commands. Plus, minus and Enter are too common for that, since other widgets in the window may want them. Handling them in `keyPressEvent` limits them to the moments when the list has the focus. It also means that a shortcut of the main window on the same key is served first, because Qt tries shortcuts before it delivers the key press. Whether the main window binds any of these keys still has to be checked. If it does, its binding stays in force and the list simply never sees that key.

Modifiers need some care. The numeric keypad sets `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would miss the keypad's plus, minus and Enter. I clear that flag before comparing. On many layouts plus is typed with Shift, so I also clear Shift, but only for `Qt::Key_Plus`. Clearing it for every key would make Shift+Enter a preview as well, and nobody needs that.

Take Shift and plus on a US keyboard with a row selected. Today the event has the key `Qt::Key_Plus` and falls through to the base class, which searches for text beginning with a plus sign. With the table, Shift is dropped, the entry for `Qt::Key_Plus` matches and `OnCommand(ID_ADD_COPY, true)` runs. Ctrl and plus, on the other hand, keeps its Ctrl modifier, matches no entry and still goes to `QTableWidget::keyPressEvent`.

When no row is selected, `SelectedPath()` is empty and I let the key go on to the base class. The queue would do nothing with an empty path anyway, but swallowing the key would be a loss: Alt+Down in an unselected list can still put the selection on a row, and Enter still reaches the parent. The Copy check stays ahead of the new code, so that combination behaves as before.

Auto-repeat differs between the commands. Holding Alt+Up to carry a row through the queue is useful, and so is holding plus. The queue's row type documents a range of 1 to 10 copies, which probably bounds a held plus or minus key. Holding Enter is different, because each repeat would prepare the same preview again. The table therefore marks both Enter entries as not repeating. A repeated Enter is still consumed, so it does not leak to the parent while the first press has been served here.

A held Alt+Up only works if the selection stays on its file after each move. The existing tests expect the selection to follow the row, so the next repeat should act on the same file. I leave Delete without a binding here: removing a job is not something I want to put on a single key press without settling a confirmation first.

For the menu I set the key as the action's shortcut instead of appending it to the text. The text is translated through `tr`, and the tests fill this menu, so its wording should not change. `setShortcutVisibleInContextMenu(true)` is needed because some platforms hide shortcuts in context menus. The menu is a popup attached to no menu bar, so Qt should not fire these shortcuts from the window, and they serve as a display. Preview has two entries, Return and the keypad's Enter, and the menu shows the first. No new text needs translating.

A test should send keys to the view with a row selected and check the queue's rows. With copies at 1, Shift and plus should give 2, and a keypad minus should bring the count back to 1. Alt+Down on the first of two rows should swap them and keep the selection on the moved file. With no selection, plus should leave all copy counts alone. In the menu, the actions named after `ID_MOVE_UP` and `ID_ADD_COPY` should carry Alt+Up and plus, and `ID_DELETE` should have no shortcut.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QThread>
@@ -75,6 +76,48 @@
 };
 
 
+// The keys that carry out a command on the selected row while the list has the focus.
+struct CRowKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    int command;
+    bool repeats;  // holding the key carries the command out again and again
+};
+// The first entry of a command is the key its context menu item shows. Holding Enter would only
+// prepare the same preview again, so it does not repeat.
+constexpr CRowKey kRowKeys[] = {
+    {Qt::NoModifier, Qt::Key_Return, ID_PREVIEW, false},
+    {Qt::NoModifier, Qt::Key_Enter, ID_PREVIEW, false},
+    {Qt::AltModifier, Qt::Key_Up, ID_MOVE_UP, true},
+    {Qt::AltModifier, Qt::Key_Down, ID_MOVE_DOWN, true},
+    {Qt::NoModifier, Qt::Key_Plus, ID_ADD_COPY, true},
+    {Qt::NoModifier, Qt::Key_Minus, ID_REMOVE_COPY, true},
+};
+
+// The entry for a key press, nullptr when the key stands for no command.
+const CRowKey* RowKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The numeric keypad's keys count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many keyboard layouts type the plus sign with Shift.
+    if (event.key() == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    for (const CRowKey& entry : kRowKeys)
+        if (event.key() == entry.key && modifiers == Qt::KeyboardModifiers(entry.modifier))
+            return &entry;
+    return nullptr;
+}
+
+// The key shown beside a command in the context menu; empty when it has none.
+QKeySequence MenuKeyOf(int command)
+{
+    for (const CRowKey& entry : kRowKeys)
+        if (entry.command == command)
+            return QKeySequence(int(entry.modifier) | int(entry.key));
+    return QKeySequence();
+}
+
 // A status pane as the operator reads it: the progress and the file name stand as they are.
 QString PaneText(int pane)
 {
@@ -105,6 +148,9 @@
     });
     m_pProbe = new CJobInfoProbe(CJobInfoProbe::FindProgram(), QString::fromStdString(doc.m_strConfigPath), this);
     connect(m_pProbe, &CJobInfoProbe::InfoReady, this, &CFileView::OnJobInfo);
+    // A double click previews the row, as Enter does. The activated signal would cover both, but some
+    // desktop styles send it on a single click already.
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this] { OnCommand(ID_PREVIEW, true); });
     // The destructor unregisters the view only after Shutdown has stopped the worker.
     m_Queue.SetObserver(this);
     setAcceptDrops(true);
@@ -386,7 +432,8 @@
 bool CFileView::OnCommand(int nId, bool bExecute)
 {
     // The first switch only says which ids this view takes; the router asks with bExecute false to
-    // enable a command, then again with true to carry it out.
+    // enable a command, then again with true to carry it out. The context menu, the row keys and a
+    // double click carry theirs out directly.
     switch (nId) {
     case ID_FILE_OPEN:
     case ID_PLOT:
@@ -531,6 +578,13 @@
         pAction->setObjectName(QString::number(entry.id));
         // The action's data and object name both carry the command id.
         pAction->setData(entry.id);
+        // Only shown here: keyPressEvent is what takes the key. Some platforms hide shortcuts in
+        // context menus unless told otherwise.
+        const QKeySequence key = MenuKeyOf(entry.id);
+        if (!key.isEmpty()) {
+            pAction->setShortcut(key);
+            pAction->setShortcutVisibleInContextMenu(true);
+        }
         bool enabled = !entry.greyed;
         if (entry.id == ID_PREVIEW)
             enabled = true;
@@ -569,6 +623,14 @@
         event->ignore();
         return;
     }
+    // Without a selected row there is nothing to command, and the key keeps its usual meaning.
+    const CRowKey* pRowKey = RowKeyOf(*event);
+    if (pRowKey && !SelectedPath().empty()) {
+        event->accept();
+        if (pRowKey->repeats || !event->isAutoRepeat())
+            OnCommand(pRowKey->command, true);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
